The Codex OAuth check tests read the wrong side of a result when the check answers through the channel a test does not expect. An error for the current login is dereferenced as if it were a result, and a result for a bad stored profile is read as if it were an error. Both are undefined behaviour, so a regression may crash the binary or compare garbage. Such an answer should be an ordinary test failure that says what came back. The tests for malformed JSON, a login without an exp claim and an imported profile should also check the outcome and its code, not just the message.

`test_codex_oauth_credentials` returns `Fallible<api_config::TestResult>`, which is a `std::expected` with a `std::string` error. Its contract has two channels: problems of a named profile are errors, while those of the current login are results with the code `oauth_no_credentials`. Which channel is used is therefore part of what these tests exist to prove. At present they assume the channel instead of checking it.

The `current` helper applies `*` directly to the returned expected. The comment above it admits that there is no test and argues that a failure has to arrive as a result. That is the very property that could break, and `operator*` on an expected that holds an error is undefined behaviour. The stored-profile test makes the mirror-image mistake: it calls `.error()` on the returned temporary for "nope" and for the key profile, which is undefined when the expected holds a value.

Take the text `{not json` in auth.json. If the check ever returned its parse failure as an error, the present `current()` would read a `TestResult` out of storage that holds a string, and the `starts_with` expectation would work on whatever that gives. With the new helper, the same answer records a failure containing the error text and yields a default `TestResult`, whose message is empty, so the later expectations fail in a defined way. When the check behaves as it should, the helper returns the same result as today.

The id "nope" shows the other direction. Today the expected error is `OAuth profile 'nope' not found`, and the comparison is sound only while the call really fails. If a regression made the check accept an unknown id, `.error()` would read a string that was never constructed. The new `stored_error` helper looks at the expected first, records a failure with the id and the message of the unexpected result, and returns an empty string. The comparison with the wanted text then fails cleanly as well.

I considered `.value()` in `current`, since it throws instead of being undefined. But `std::bad_expected_access` does not put the error text into its `what()`, and the exception would end the test body at the first bad answer. `ASSERT_TRUE` is no option inside a helper that returns a value, because it needs a void function. `ADD_FAILURE` followed by a default return fits: it keeps the message, and the remaining expectations still run. A default `TestResult` has `ok` false, so an `EXPECT_FALSE` on it would pass by itself, but the recorded failure already makes the test fail.

The same looseness shows in three places that compare the message alone. The malformed JSON case checks the prefix, yet not that `ok` is false or that the code is `oauth_no_credentials`, although the contract gives that code to problems of the current login. When that comparison fails, it also runs the check a second time for the diagnostic, so the text printed on a failure comes from a different call than the one that failed. Keeping one result in a local variable cures both.

The login without an exp claim and the imported profile are the two successes checked by message only. Both messages begin with `本地凭证有效`, the wording for a valid local login, so I expect `ok` to be true and the code to be `oauth_local_valid` in both. These matter because a caller that branches on `ok` or `message_code` would not notice a correct sentence attached to the wrong outcome. The imported profile already has an `ASSERT_TRUE` before it is dereferenced, so only the two extra expectations are needed there.

The existing message texts stay exactly as they are, and so does the default time of 500 in `current`. I give `stored_error` no time parameter, since both of its calls use 500 and neither error depends on expiry. The comment on `current` has to change, because it describes the unchecked dereference. The new comment should state the rule that the helper now enforces.

@@ -24,10 +24,27 @@
     api_config::testing::ProfileDb store;
     CodexHome codex;
     database::Database& db() { return *store.db; }
-    // No profile id means the current auth.json is checked. The result is dereferenced without a
-    // test, so a failure of the current login has to arrive as a result with ok false. The time is
+    // No profile id means the current auth.json is checked. A failure of the current login has to
+    // arrive as a result with ok false, so an error fails the test here, with its text. The time is
     // passed in, which keeps expiry independent of the clock.
-    api_config::TestResult current(std::int64_t now = 500) { return *test_codex_oauth_credentials(db(), std::nullopt, now); }
+    api_config::TestResult current(std::int64_t now = 500) {
+        auto r = test_codex_oauth_credentials(db(), std::nullopt, now);
+        if (!r) {
+            ADD_FAILURE() << "the current login gave an error, not a result: " << r.error();
+            return {};
+        }
+        return *r;
+    }
+    // The error the check gives for a stored profile. A result in its place fails the test here,
+    // with its message.
+    std::string stored_error(const std::string& id) {
+        auto r = test_codex_oauth_credentials(db(), id, 500);
+        if (r) {
+            ADD_FAILURE() << "profile '" << id << "' gave a result, not an error: " << r->message;
+            return {};
+        }
+        return r.error();
+    }
 };
 
 TEST_F(CodexOAuthCheck, TheCurrentLoginsFailuresAreResults) {
@@ -59,7 +76,10 @@
     }
     // The rest of this message is the parser's own wording, so only the prefix is compared.
     codex.put("auth.json", "{not json");
-    EXPECT_TRUE(current().message.starts_with("解析 auth.json 失败: ")) << current().message;
+    auto malformed = current();
+    EXPECT_FALSE(malformed.ok);
+    EXPECT_EQ(malformed.message_code, "oauth_no_credentials");
+    EXPECT_TRUE(malformed.message.starts_with("解析 auth.json 失败: ")) << malformed.message;
 }
 
 TEST_F(CodexOAuthCheck, ExpiryAndWhoTheLoginIs) {
@@ -88,15 +108,18 @@
     // Without an exp claim the login does not count as expired, even with no refresh token. The
     // missing e-mail and plan show as the placeholder for an unknown account and "-".
     codex.put("auth.json", core::dump_json(nlohmann::json{{"tokens", {{"id_token", id_token(R"({"sub": "x"})")}}}}));
-    EXPECT_EQ(current().message, "本地凭证有效（未知账号 · -）");
+    auto no_expiry = current();
+    EXPECT_TRUE(no_expiry.ok);
+    EXPECT_EQ(no_expiry.message_code, "oauth_local_valid");
+    EXPECT_EQ(no_expiry.message, "本地凭证有效（未知账号 · -）");
 }
 
 TEST_F(CodexOAuthCheck, AStoredProfilesProblemsAreErrors) {
     // Unlike the current login, a profile asked for by id reports its problems through error(), so
     // a caller has to handle both channels.
-    EXPECT_EQ(test_codex_oauth_credentials(db(), std::string("nope"), 500).error(), "OAuth profile 'nope' not found");
+    EXPECT_EQ(stored_error("nope"), "OAuth profile 'nope' not found");
     auto key = store.add("k", "local", "codex", "openai", "sk-1", "");
-    EXPECT_EQ(test_codex_oauth_credentials(db(), key, 500).error(), "profile '" + key + "' is not OAuth");
+    EXPECT_EQ(stored_error(key), "profile '" + key + "' is not OAuth");
 
     ssh::SshConnectionPool pool;
     // The import copies the login into the database while the file exists. Its exp of 900 is later
@@ -107,6 +130,8 @@
     std::filesystem::remove(codex / "auth.json");  // the stored login is checked, not the file
     auto r = test_codex_oauth_credentials(db(), imported->id, 500);
     ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->ok);
+    EXPECT_EQ(r->message_code, "oauth_local_valid");
     EXPECT_EQ(r->message, "本地凭证有效（b@x.io · -）");
 }
 
